A signal that arrives at the wrong moment can make attaching the shared block fail with "Interrupted system call", although waiting a little longer would succeed. Attach also treats any failure of its first exclusive lock attempt as proof that another engine is live. It can therefore join without clearing and hand stale data to its caller.

Interrupted opens, locks, resizes, socket connects and transfers should simply continue. Attach should join uncleared only when another holder really has the block, and otherwise report why it could not lock it. The attach steps should also be readable without five levels of nesting. Existing message texts stay as they are.

I start with how attach decides whether the block must be cleared. It calls flock on Fd with LOCK_EX | LOCK_NB and stores whether the result is 0 in alone. That boolean has two values, but the call has three outcomes: the lock is granted, another descriptor holds a conflicting lock, or the call fails for some other reason. The second and third outcomes both become false, so a plain failure looks exactly like a live holder.

The consequence is silent. When alone is false, ftruncate(Fd, 0) is skipped and the code goes on to ask for LOCK_SH. If that request succeeds, the file is sized and mapped and attach returns true. The caller then works on whatever bytes the last holders left in the file. The class comment in the header promises the opposite: an engine that attaches while no one else does gets a cleared block.

The second weakness is interruption. The flock with LOCK_SH is a waiting call, and it is made once. If some process holds an exclusive lock on the block file at that moment, the call sleeps, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. Attach takes that as a final failure. The access lock shows what the file intends instead, because lock_access loops while errno is EINTR.

So the rule already exists, but it is written out by hand in lock_access, in receive and in send, and it is missing from the opens, from the two ftruncate calls, from the shared lock and from connect. I do not want to paste six more loops. One small template in the anonymous namespace, restarted, takes a callable and repeats it as long as the result is negative and errno is EINTR. Its return type follows the callable, so it serves flock with int and recv with ssize_t alike.

The template leaves errno as the last attempt set it. This matters because why builds its text from errno, and the overview comment already warns that why has to run before any cleanup call. It also lets a caller look at errno after a failed attempt, which the lock decision needs. The overview comment gains a sentence about the new rule, including the exception for close: on Linux the descriptor is already gone after an interrupted close, so a repeat could close a descriptor that another thread has just received.

For the lock decision I use a small enum, Claim, with Alone, Joined and Failed. Only EWOULDBLOCK counts as Joined, because that is the errno flock documents for a LOCK_NB request that meets a conflicting lock. I could keep the boolean and test errno inline in attach, but that would add one more branch to a chain that is already hard to follow. Three named outcomes match what the call can really report.

The nesting is the other reason to rewrite the body rather than touch single conditions. At present the assignment to Data sits five levels deep, and ok has to travel from there down to the cleanup. I split the work into share_block, grow_block and map_block, each of which returns early with its own error text. They are free functions that take the descriptor, because new private members would need a change to the header. Data and Size are still assigned only in attach and detach.

A first example is a block file that a second descriptor holds with LOCK_EX while a thread calls attach. The non-blocking attempt fails with EWOULDBLOCK, and the LOCK_SH request waits. A signal with a non-restarting handler now arrives. Under the present lines attach returns false, and the error reads "Cannot lock the shared block", the path and "Interrupted system call". Under the new lines the request is made again, the thread goes on waiting, and attach returns true once the other descriptor lets go and the sizing and mapping succeed.

A second example is a file that holds 4096 old bytes and has no live holder, with the exclusive attempt failing with ENOLCK. Today alone is false, so the old bytes survive. If the shared lock is then granted, attach with size 4096 succeeds and exposes them. With the new lines claim_block returns Claim::Failed, and attach returns false with "Cannot lock the shared block", the path and the system's text for ENOLCK. I reuse the existing message because it describes the same kind of failure.

That second case is a change a caller can notice: attach may now fail where it used to succeed with stale contents. The debug channel passes its last_error to attach and tests the result, so it already has a path for a refusal. I prefer a stated reason to a block whose state nobody knows. The other visible difference is that an interrupted wait lasts longer instead of ending in an error, which fits the header's statement that lock_access waits without time-out.

The order of steps has to stay as it is. The block is cleared while the exclusive lock is held, the shared lock is taken next, and only then is the file measured, grown and mapped. The access lock is held throughout and is released on every path before a failed attach detaches. The file still only grows: joining an 8192-byte block with size 4096 meets the test that st_size is at least size, so no ftruncate follows and the first half is mapped. A size of 0 also passes that test and is refused by mmap, with the same "Cannot map the shared block" text as before.

Repeating these calls is safe. A second ftruncate sets the same length again, and a second open with O_CREAT just opens the file that the first one may have made. Connecting a datagram socket only records its peer, so a second connect does no harm. Only EINTR leads to another attempt: receive with no waiting message still gets -1 at once because MSG_DONTWAIT yields EAGAIN, and send on a full queue still returns false.

In receive and send the loops shrink to one call each with the same results. recv returns -1 on failure, and the cast to long keeps it, while a cut message still reports its real length through MSG_TRUNC. In send I have to check n >= 0 before the cast to size_t, so that a failure is never compared as a huge unsigned number. An empty message still gives true, since 0 equals the size of 0.

A test should pin down the first example: install a handler without SA_RESTART, hold LOCK_EX on the block file through a separate descriptor, attach in a thread, signal that thread, release the lock and expect true. It should also check that a lone attach reads zeros after an earlier holder wrote data and detached, and that a second attach beside a live one sees the first one's bytes. The ENOLCK case is hard to provoke without replacing flock, so I would settle it by reading claim_block.

@@ -19,9 +19,21 @@
 // and socket files carry messages. SharedBlock::attach takes the access lock, clears or joins the
 // block, maps it and releases the lock; later changes to the data belong between lock_access and
 // unlock_access. DatagramSocket::open serves both bind and connect. Failed system calls become
-// text through why, which reads errno and so has to run before any cleanup call.
+// text through why, which reads errno and so has to run before any cleanup call. Calls that a signal
+// can interrupt go through restarted; close is the exception, as Linux has freed the descriptor
+// even when it reports an interruption.
 std::string why(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// on failure; errno is left as the last attempt set it.
+template <typename Call>
+auto restarted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 bool fill_address(const std::string& path, sockaddr_un* addr, std::string* error) {
@@ -38,6 +50,62 @@
   return true;
 }
 
+// What trying for the exclusive lock on a block file tells: no other holder, at least one other
+// holder, or nothing, because the call itself failed (the reason is in errno).
+enum class Claim { Alone, Joined, Failed };
+
+Claim claim_block(int fd) {
+  if (restarted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Claim::Alone;
+  return errno == EWOULDBLOCK ? Claim::Joined : Claim::Failed;
+}
+
+// Clears the block when no one else holds it, and leaves this holder with a shared lock on it.
+bool share_block(int fd, const std::string& path, std::string* error) {
+  const Claim claim = claim_block(fd);
+  if (claim == Claim::Failed) {
+    *error = why("Cannot lock the shared block", path);
+    return false;
+  }
+  // Cutting the file to zero here and growing it again in grow_block makes the block read as
+  // zeros. The access lock keeps out other attaches with the same access name until the shared
+  // lock is held.
+  if (claim == Claim::Alone && restarted([&] { return ftruncate(fd, 0); }) != 0) {
+    *error = why("Cannot clear the shared block", path);
+    return false;
+  }
+  if (restarted([&] { return flock(fd, LOCK_SH); }) != 0) {
+    *error = why("Cannot lock the shared block", path);
+    return false;
+  }
+  return true;
+}
+
+// The file only grows: joining an 8192-byte block with a size of 4096 leaves it alone, and its
+// first half is mapped.
+bool grow_block(int fd, const std::string& path, size_t size, std::string* error) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) {
+    *error = why("Cannot size the shared block", path);
+    return false;
+  }
+  if (static_cast<size_t>(st.st_size) >= size) return true;
+  if (restarted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    *error = why("Cannot size the shared block", path);
+    return false;
+  }
+  return true;
+}
+
+// The mapped block, or null with a reason in `error`.
+uint8_t* map_block(int fd, const std::string& path, size_t size, std::string* error) {
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) {
+    *error = why("Cannot map the shared block", path);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(map);
+}
+
 }  // namespace
 
 bool SharedBlock::attach(const std::string& name, const std::string& access_name, size_t size,
@@ -48,7 +116,7 @@
   std::string dir;
   if (!os_runtime_dir(&dir, error)) return false;
   const std::string access_path = dir + "/" + os_lock_file_name(access_name);
-  AccessFd = open(access_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  AccessFd = restarted([&] { return open(access_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (AccessFd < 0) {
     *error = why("Cannot open the lock", access_path);
     return false;
@@ -59,41 +127,21 @@
     return false;
   }
   const std::string path = dir + "/" + name;
-  bool ok = false;
-  Fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  uint8_t* map = nullptr;
+  Fd = restarted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (Fd < 0) {
     *error = why("Cannot open the shared block", path);
-  } else {
-    // Alone when no other holder has a shared lock on it: then it starts cleared.
-    const bool alone = flock(Fd, LOCK_EX | LOCK_NB) == 0;
-    // Cutting the file to zero and growing it again below makes the block read as zeros. The
-    // access lock keeps out other attaches with the same access name until the shared lock is
-    // held.
-    if (alone && ftruncate(Fd, 0) != 0) {
-      *error = why("Cannot clear the shared block", path);
-    } else if (flock(Fd, LOCK_SH) != 0) {
-      *error = why("Cannot lock the shared block", path);
-    } else {
-      struct stat st{};
-      // The file only grows: joining an 8192-byte block with a size of 4096 leaves it alone and
-      // maps its first half.
-      if (fstat(Fd, &st) != 0 || (static_cast<size_t>(st.st_size) < size && ftruncate(Fd, static_cast<off_t>(size)) != 0)) {
-        *error = why("Cannot size the shared block", path);
-      } else {
-        void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
-        if (map == MAP_FAILED) {
-          *error = why("Cannot map the shared block", path);
-        } else {
-          Data = static_cast<uint8_t*>(map);
-          Size = size;
-          ok = true;
-        }
-      }
-    }
+  } else if (share_block(Fd, path, error) && grow_block(Fd, path, size, error)) {
+    map = map_block(Fd, path, size, error);
   }
   unlock_access();
-  if (!ok) detach();
-  return ok;
+  if (!map) {
+    detach();
+    return false;
+  }
+  Data = map;
+  Size = size;
+  return true;
 }
 
 // Closing Fd also drops the shared flock that marks this holder as live. The file stays, and the
@@ -112,14 +160,11 @@
 // succeeds at once, and one unlock_access releases it.
 bool SharedBlock::lock_access() {
   if (AccessFd < 0) return false;
-  while (flock(AccessFd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return restarted([&] { return flock(AccessFd, LOCK_EX); }) == 0;
 }
 
 void SharedBlock::unlock_access() {
-  if (AccessFd >= 0) flock(AccessFd, LOCK_UN);
+  if (AccessFd >= 0) restarted([&] { return flock(AccessFd, LOCK_UN); });
 }
 
 bool os_mailslot_path(const std::string& mailslot_name, std::string* path, std::string* error) {
@@ -158,7 +203,7 @@
     // Set only after a successful bind, so close() does not unlink the path after a failed bind or
     // on a connected client.
     BoundPath = path;
-  } else if (::connect(Fd, a, sizeof addr) != 0) {
+  } else if (restarted([&] { return ::connect(Fd, a, sizeof addr); }) != 0) {
     *error = why("Cannot reach the socket", path);
     close();
     return false;
@@ -175,20 +220,13 @@
 
 long DatagramSocket::receive(void* buffer, size_t size) {
   if (Fd < 0) return -1;
-  for (;;) {
-    // MSG_TRUNC returns the real length: a 300-byte message read into 256 bytes gives 300, and the
-    // last 44 bytes are lost.
-    const ssize_t n = recv(Fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
+  // MSG_TRUNC returns the real length: a 300-byte message read into 256 bytes gives 300, and the
+  // last 44 bytes are lost.
+  return static_cast<long>(restarted([&] { return recv(Fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC); }));
 }
 
 bool DatagramSocket::send(const void* data, size_t size) {
   if (Fd < 0) return false;
-  for (;;) {
-    const ssize_t n = ::send(Fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<size_t>(n) == size;
-    if (errno != EINTR) return false;
-  }
-}
+  const ssize_t n = restarted([&] { return ::send(Fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  return n >= 0 && static_cast<size_t>(n) == size;
+}
